Building the menu-bar clock repeats work it has already done. While the text grows, the length of everything gathered so far is counted again after each pinned city. The image then measures the text of every run twice, once to find the width and once more to place the run. The image is redrawn on every clock tick, so people with many pinned cities pay for this constantly. Each character should be counted once and each run measured once per redraw. The text, its cut-off point and the drawn image must stay exactly as they are today.

Two separate pieces of work repeat themselves here: value() while it builds the text, and image() while it draws it. Both run whenever the menu-bar image is redrawn, which happens on each clock tick, so the cost is paid for as long as the app is open. Neither repetition produces anything new, which makes this a matter of structure and not of output.

In value(), the local variable length is refreshed after each city by textLength(text), which loops over all runs gathered so far and adds up their sizes. The result is needed only for the check against maxLength before the next city. With a non-vertical separator this is cheap, because appendPlain merges everything into few runs. With the vertical separator each separator is a run of its own, so the list grows by two runs per city.

Take 50 pinned cities with the vertical separator, no local-time dot, and a text still below maxLength. After the first city there is 1 run to walk, after the second there are 3, and after the fiftieth there are 99. The sum of the odd numbers from 1 to 99 is 2500 run visits, all to maintain one integer. If the count is kept while text is appended, the same input needs 99 additions: one for each of the 50 city parts and one for each of the 49 separators.

In image(), the first loop calls horizontalAdvance for each run to get the total width, and the drawing loop calls horizontalAdvance again on the same strings to advance x. The second call exists only because the first loop throws away the intermediate sums. Those sums are exactly the x positions that the drawing needs. Measuring a string means shaping it, so this is probably among the more expensive steps of a redraw. For the 50 cities above, that is 198 calls where 99 are enough.

For the text side I want the run list and its character count to live in one small class, TextBuilder, whose two append functions are the only way to add anything. The alternative is to keep the free functions and pass a qsizetype reference beside the StyledText. That works too, but every helper then has to remember to update the count, and one forgotten update would silently move the point where the ellipsis appears. With the members private, the count cannot drift away from the runs.

The merge rule moves into TextBuilder::appendPlain unchanged: if the last run is plain, the piece is added to it, otherwise a new plain run starts. appendRun always starts a new run, and the vertical separator and the dot use it. When appendPlain has to open a new run it goes through appendRun, so the size is added once on either path. An empty piece adds zero to the count and still creates or extends a run just as it does now, so an empty custom separator needs no special handling.

A short example confirms the count. Suppose one pinned city has the label "Paris", the time is "14:00", the format is labelTime24, and the city is in the local zone with the indicator on. Today the text becomes a dot run of 1 character and a plain run " Paris 14:00" of 12 characters, and textLength returns 13. With TextBuilder, the dot adds 1, the space after it opens a plain run and adds 1, and the city part adds 11, which again makes 13.

The cut-off has to stay where it is. The check happens before a city is added and uses greater-or-equal, so a text of 1995 characters still receives one more city, and the next valid pinned city then ends it with the ellipsis. I keep the check in the same position in the loop and only read text.length() instead of the local variable. The ellipsis itself is counted as well, but the loop breaks immediately afterwards, so that has no effect.

For the drawing side I split image() into a layout step and a painting step. layOut walks the runs once and records for each one its text, font, colour, x position and baseline offset, together with the width, ascent and descent of the whole line. The painting loop then only sets the font and pen and draws. A smaller option would be a bare list of advances used by the second loop, but then both loops would still have to work out separately whether a run is the dot, and that choice of font and metrics is what must agree between them.

The x positions must not change even by a rounding step, since that could alter the antialiasing. Today x starts at 0 and grows by the advance of each run in order, and width does the same in its own loop. In layOut a run takes the current line.width as its x before its own advance is added, so the additions are the same, in the same order, starting from the same zero. The total that goes into std::ceil is therefore also the same number.

Vertical placement works the same way. Say the text font has ascent 12 and descent 3, and the dot font has ascent 8 and descent 2. With the dot's baselineOffset of 1, the maxima are max(12, 9) = 12 and max(3, 1) = 3, and the baseline is (18 − 15) / 2 + 12 = 13.5. The dot is then drawn at 12.5 and the text at 13.5. Under the new structure these maxima are computed in layOut from the same starting values, and image() applies the same centring formula to line.ascent and line.descent.

The early return for an empty text stays ahead of the layout, so a store with nothing to show still yields a null image of width 0 without touching the fonts. The records in PlacedRun hold a QString, a QFont and a QColor by value. The first two are implicitly shared in Qt, so copying them does not duplicate the characters or the font data, and no record depends on the lifetime of the StyledText it came from.

Nothing changes for callers. value() still returns a StyledText with the same runs, and image() keeps its signature and its default pixel ratio. MenuBarLabel reads both the plain text and the image, and the settings tab only asks whether the plain text is empty, so neither has to be touched. The benchmark that draws the image at a pixel ratio of 2.0 is the natural place to see what the change is worth.

The existing tests on width, ink and plain text should hold as they stand, because they describe results that are meant to be identical. What is most worth pinning down is the limit: a list of cities whose text lands just under maxLength, then exactly on it, with both the vertical and a merging separator, and with the dot on and off. Those cases exercise both append paths and would reveal a count that has gone wrong by even one character. For the image, a dot followed by several separated cities covers every font and colour choice that layOut makes.

@@ -31,38 +31,60 @@
     return run;
 }
 
-// Merging keeps the run count low: with a non-vertical separator, "Paris 14:00", the separator and
-// "Tokyo 22:00" end up as a single plain run.
-void appendPlain(StyledText& text, const QString& piece) {
-    if (!text.isEmpty() && text.last().role == StyledRun::Role::plain)
-        text.last().text += piece;
-    else
-        text.append(makeRun(piece, StyledRun::Role::plain));
-}
-
-void appendSeparator(StyledText& text, const ZoneStore& store) {
+// Collects the runs and counts their characters as they come in, so the length check after each
+// city never walks the runs again. The append functions are the only way in, which keeps the count
+// true.
+class TextBuilder {
+public:
+    bool isEmpty() const { return m_runs.isEmpty(); }
+    qsizetype length() const { return m_length; }
+    const StyledText& runs() const { return m_runs; }
+
+    // Merging keeps the run count low: with a non-vertical separator, "Paris 14:00", the separator
+    // and "Tokyo 22:00" end up as a single plain run.
+    void appendPlain(const QString& piece) {
+        if (m_runs.isEmpty() || m_runs.last().role != StyledRun::Role::plain) {
+            appendRun(makeRun(piece, StyledRun::Role::plain));
+            return;
+        }
+        m_runs.last().text += piece;
+        m_length += piece.size();
+    }
+
+    // Always starts a new run.
+    void appendRun(const StyledRun& run) {
+        m_runs.append(run);
+        m_length += run.text.size();
+    }
+
+private:
+    StyledText m_runs;
+    qsizetype m_length = 0;
+};
+
+void appendSeparator(TextBuilder& text, const ZoneStore& store) {
     const QString separator = store.separator().text(store.customSeparator());
     // Only the vertical separator gets a styled run of its own; every other kind, custom text
     // included, merges into the plain text around it.
     if (store.separator() != MenuBarSeparator::vertical) {
-        appendPlain(text, separator);
+        text.appendPlain(separator);
         return;
     }
     StyledRun run = makeRun(separator, StyledRun::Role::verticalSeparator);
     run.opacity = kVerticalSeparatorOpacity;
     run.pointSize = 13;
     run.fontWeight = QFont::Thin;
-    text.append(run);
-}
-
-void appendLocalDot(StyledText& text) {
+    text.appendRun(run);
+}
+
+void appendLocalDot(TextBuilder& text) {
     StyledRun dot = makeRun(QStringLiteral("\u25CF"), StyledRun::Role::localDot);
     dot.color = QColor(52, 199, 89);
     dot.pointSize = 8;
     dot.baselineOffset = 1;
-    text.append(dot);
+    text.appendRun(dot);
     // The space is plain, so it merges with the city text that follows it.
-    appendPlain(text, QStringLiteral(" "));
+    text.appendPlain(QStringLiteral(" "));
 }
 
 QString cityPart(const ZoneStore& store, const Clock& clock, const SavedZone& city,
@@ -88,13 +110,6 @@
     return city.displayLabel() + QLatin1Char(' ') + time;
 }
 
-qsizetype textLength(const StyledText& text) {
-    qsizetype length = 0;
-    for (const StyledRun& run : text)
-        length += run.text.size();
-    return length;
-}
-
 // The dot's green differs between dark and light. The vertical separator is the text colour at the
 // separator opacity, and every other run is plain white or black.
 QColor runColor(const StyledRun& run, bool dark) {
@@ -105,13 +120,54 @@
         color.setAlphaF(kVerticalSeparatorOpacity);
     return color;
 }
+
+// One run as the image draws it; x is its left edge.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    QColor color;
+    qreal x = 0;
+    qreal baselineOffset = 0;
+};
+
+struct LineLayout {
+    QList<PlacedRun> runs;
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+};
+
+// Measures each run once and places it where the runs before it end.
+LineLayout layOut(const StyledText& text, bool dark) {
+    const MenuBarImageFonts& fonts = MenuBarImageFonts::shared();
+    LineLayout line;
+    line.runs.reserve(text.size());
+    // Starting from the text font's extents keeps the vertical placement fixed whether or not a
+    // dot is shown. The dot's 1-point raise adds to its ascent and takes from its descent.
+    line.ascent = fonts.textMetrics().ascent();
+    line.descent = fonts.textMetrics().descent();
+    for (const StyledRun& run : text) {
+        const bool isDot = run.role == StyledRun::Role::localDot;
+        const QFontMetricsF& metrics = isDot ? fonts.dotMetrics() : fonts.textMetrics();
+        PlacedRun placed;
+        placed.text = run.text;
+        placed.font = isDot ? fonts.dot() : fonts.text();
+        placed.color = runColor(run, dark);
+        placed.x = line.width;
+        placed.baselineOffset = run.baselineOffset;
+        line.runs.append(placed);
+        line.width += metrics.horizontalAdvance(run.text);
+        line.ascent = std::max(line.ascent, metrics.ascent() + run.baselineOffset);
+        line.descent = std::max(line.descent, metrics.descent() - run.baselineOffset);
+    }
+    return line;
+}
 } // namespace
 
 namespace MenuBarClockText {
 
 StyledText value(const ZoneStore& store, const Clock& clock) {
-    StyledText text;
-    qsizetype length = 0;
+    TextBuilder text;
     for (const SavedZone& city : store.storedZones()) {
         if (!city.isPinned)
             continue;
@@ -121,8 +177,8 @@
         // The check uses the length after the previous city, so the text can pass maxLength by one
         // city part: at 1995 characters one more city is still added, and the next pinned city
         // then ends the text with " …".
-        if (length >= maxLength) {
-            appendPlain(text, QStringLiteral(" \u2026"));
+        if (text.length() >= maxLength) {
+            text.appendPlain(QStringLiteral(" \u2026"));
             break;
         }
         // Separators go only between cities, never before the first.
@@ -131,11 +187,9 @@
         if (store.showsLocalMenuBarIndicator() &&
             LocalTimeZone::matches(*zone, clock.localTimeZone()))
             appendLocalDot(text);
-        appendPlain(text, cityPart(store, clock, city, *zone));
-        // Recounts the whole text, separators and dots included.
-        length = textLength(text);
-    }
-    return text;
+        text.appendPlain(cityPart(store, clock, city, *zone));
+    }
+    return text.runs();
 }
 
 QString plainText(const StyledText& text) {
@@ -150,24 +204,8 @@
     // A null image (width 0) when no pinned city has a valid zone.
     if (text.isEmpty())
         return QImage();
-    const MenuBarImageFonts& fonts = MenuBarImageFonts::shared();
-    const auto isDot = [](const StyledRun& run) { return run.role == StyledRun::Role::localDot; };
-    const auto metrics = [&](const StyledRun& run) -> const QFontMetricsF& {
-        return isDot(run) ? fonts.dotMetrics() : fonts.textMetrics();
-    };
-
-    qreal width = 0;
-    // Starting from the text font's extents keeps the vertical placement fixed whether or not a
-    // dot is shown. The dot's 1-point raise adds to its ascent and takes from its descent.
-    qreal ascent = fonts.textMetrics().ascent();
-    qreal descent = fonts.textMetrics().descent();
-    for (const StyledRun& run : text) {
-        width += metrics(run).horizontalAdvance(run.text);
-        ascent = std::max(ascent, metrics(run).ascent() + run.baselineOffset);
-        descent = std::max(descent, metrics(run).descent() - run.baselineOffset);
-    }
-
-    const qreal logicalWidth = std::ceil(width);
+    const LineLayout line = layOut(text, dark);
+    const qreal logicalWidth = std::ceil(line.width);
     QImage image(qRound(logicalWidth * devicePixelRatio), qRound(kImageHeight * devicePixelRatio),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -177,17 +215,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Centres the combined line box in the 18-pixel height: ascent 12 and descent 3 give a
     // baseline of (18 − 15) / 2 + 12 = 13.5.
-    const qreal baseline = (kImageHeight - (ascent + descent)) / 2 + ascent;
-    qreal x = 0;
-    for (const StyledRun& run : text) {
-        painter.setFont(isDot(run) ? fonts.dot() : fonts.text());
-        painter.setPen(runColor(run, dark));
+    const qreal baseline = (kImageHeight - (line.ascent + line.descent)) / 2 + line.ascent;
+    for (const PlacedRun& run : line.runs) {
+        painter.setFont(run.font);
+        painter.setPen(run.color);
         // A positive baselineOffset lifts the run, matching how it was counted in ascent and
         // descent.
-        painter.drawText(QPointF(x, baseline - run.baselineOffset), run.text);
-        // Uses the same metrics as the width pass, so the runs end within the rounded-up image
-        // width.
-        x += metrics(run).horizontalAdvance(run.text);
+        painter.drawText(QPointF(run.x, baseline - run.baselineOffset), run.text);
     }
     return image;
 }
